The UDP link sends X-bus datagrams for stop, go and status requests, but it reads every answer as a CAN frame. A datagram saying that track power is off shows up in the traffic log as a short frame, and no cab window learns of it.

Received datagrams that consist wholly of intact X-bus messages should be recognised as such. They should appear in their own view in the log and the console, without a length note, and should no longer reach the CAN codec. Reported stops, short circuits and restarts should show in the cab windows and in a visible device monitor. CAN frames must behave as before.

The receive loop knows only one kind of datagram. Once the source filter lets a datagram through, byte 4 is tested as a DLC, the text for the log and the console comes from App::gmConvertToCANviewString, lengthSuffix compares the size with CanFrame::kSize, and ParseReplyCS2 gets the bytes. Yet the same class sends X-bus datagrams: its command methods call sendZ21Command(myZ21->Nothalt()) and SendBytesZ21. The answers to those commands have a different layout, and nothing in this loop allows for that.

Take the message that track power is off: 07 00 40 00 61 00 61. Byte 4 is 0x61, so the rule about empty frames lets it pass. The log then shows it in the CAN view, followed by "     (short: 7)", and ParseReplyCS2 gets seven bytes that were never a frame. The codec takes the first two bytes as one word and halves it, which gives command 0x80 here, so it probably drops the message silently. Either way, no stop can come out of it except by accident.

The answer to a status request is a little worse. For 08 00 40 00 62 22 00 40 the word is 0x0800, and half of it modulo 256 is command 0. So an even length in the first byte turns into a command number that exists on the CAN bus, with data bytes taken from the X-bus message. Whether the codec acts on that depends on its handling of the response bit, which still has to be checked. I don't want to rely on it, so these bytes should stay away from the codec altogether.

The first decision is how to tell the two protocols apart. A setting for the chosen protocol would be the obvious switch, but the setting describes what the program sends, while the question here is what has arrived. Its values also belong to the interface dispatch, and I would rather not copy them into the link. The datagram answers the question by itself: it starts with its length and the header 0x0040, both low byte first, and ends with a check byte.

So xBusMessages accepts a datagram only when it divides completely into such messages. Each one must be at least six bytes long, must fit into what is left, must carry header 0x0040 and must have a check byte that makes the XOR over its body zero. If any part fails, the function returns an empty list and the datagram takes the CAN path as it does today. A damaged X-bus datagram therefore still appears in the log with its length note, which is useful when someone looks for the cause.

A real CAN frame must not be caught by this. The frames this program builds have 0 in byte 0, so their first two bytes read as a length of either 0 or at least 256, and both fail for 13 bytes. A frame from another device may carry a priority in byte 0, but it would also need 0x40 and 0x00 in the hash bytes. A hash in the central unit's form has the two low bits of its high byte set, and 0x40 has neither. The check byte would have to match on top of that.

The protocol allows several messages in one UDP packet, so the function returns a list instead of one message. With 07 00 40 00 61 00 61 07 00 40 00 61 01 60, today's log says "     (too long: 14)" and the codec gets one misread frame. Under the new lines the list holds 61 00 and 61 01, and the receiver sees a stop followed by a go. Keeping the order matters, because the last message is the state that counts.

xBusSystemState then decides what a message says about the whole system. With X-header 0x61, the value 0x00 means track power off, 0x01 power on and 0x08 a short circuit. The message 81 00 reports that all locomotives are stopped. A status answer starts with 62 22 and carries a bit field, in which any of the three lowest bits means stopped. For 62 22 00 the result is Running, and for 62 22 02 it is Stopped.

Programming mode is neither a stop nor a go, so both the 0x61 message with value 0x02 and a status with only bit 0x20 set give no value. The same holds for the reply to an unknown command. Sizes are compared exactly, so the byte accesses are safe and a longer message that happens to start with the same byte isn't misread. xBusMessages guarantees at least one byte per message, which is what reading the X-header needs.

I treat a short circuit as a stop, although the receiver has a separate SetUeberlast. That call wants a text to display, and the X-bus message supplies none. Making one up here would put an untranslated string into the cab windows. The track is without power in that case, so showing a stop is correct, if less specific.

I leave locomotive and turnout messages without effect. They name an address, whereas the receiver's calls want a UID or a key number on a certain keyboard, and that mapping probably sits with the command methods. Guessing it could move the wrong cab window. Such messages still gain something: they are shown in the right view and no longer end up in the codec as false frames.

To report a state I use the receiver that the link's codec already holds, so cab windows get SetStop and SetGo by the interface that the CAN dispatch also uses. The device monitor needs some care, because its stop and go calls open the window when it is missing. A status answer shouldn't bring up a window nobody asked for, so showXBusState asks DeviceMonitorVisible first. The receiver's contract says these calls send no command in return, so a reported stop can't turn into a new command.

Lifetime is the other point. The receiver may run windows, and the link may be gone afterwards, which is why the loop already keeps self. The new inner loop tests self before it touches myCAN for each message, so a second message in the same datagram can't reach a destroyed codec. The message list is a local copy and stays valid. For the console, the reply flag is cleared as before, and only the text changes for X-bus answers.

A test should send the power-off datagram to a bound link with a recording receiver and expect exactly one SetStop, then do the same with 61 01 60 and SetGo. Further cases are status bytes 0x00, 0x02 and 0x20, two messages in one datagram, and a wrong check byte, which must still give the CAN view with its length note. A hidden monitor must receive no call. An ordinary 13-byte frame, a short one and an empty-DLC one should confirm that CAN reception is untouched.

@@ -10,6 +10,8 @@
 #include <QNetworkInterface>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 bool broadcastLogging()
@@ -17,7 +19,7 @@
     return app().gEtherProtFensterClearingLimit >= 1;
 }
 
-// The traffic-log note behind a received datagram that is not one whole frame.
+// The traffic-log note behind a received CAN datagram that is not one whole frame.
 QString lengthSuffix(qsizetype length)
 {
     const QString n = QString::number(length);
@@ -28,6 +30,97 @@
     if (length < CanFrame::kSize)
         return QStringLiteral("     (short: ") + n + u')';
     return QStringLiteral("     (too long: ") + n + u')';
+}
+
+// An X-bus message on the LAN: length and header (two bytes each, low byte
+// first), then the X-header, data bytes and the check byte.
+constexpr qsizetype kXBusHeadSize = 4;
+constexpr qsizetype kXBusMinSize = kXBusHeadSize + 2;
+constexpr int kXBusHeader = 0x0040;
+
+int littleEndianWord(const QByteArray &bytes, qsizetype at)
+{
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+// The X-bus messages a received datagram consists of, in order, each from its
+// X-header up to but without its check byte. Empty unless the whole datagram
+// divides into intact messages. No CAN frame does: its hash, which stands where
+// the header does, has the two low bits of its high byte set.
+QList<QByteArray> xBusMessages(const QByteArray &datagram)
+{
+    QList<QByteArray> messages;
+    qsizetype at = 0;
+    while (at < datagram.size()) {
+        const qsizetype left = datagram.size() - at;
+        if (left < kXBusMinSize)
+            return {};
+        const qsizetype length = littleEndianWord(datagram, at);
+        if (length < kXBusMinSize || length > left || littleEndianWord(datagram, at + 2) != kXBusHeader)
+            return {};
+        const QByteArray body = datagram.mid(at + kXBusHeadSize, length - kXBusHeadSize);
+        // The check byte is the XOR of the bytes before it: all together give 0.
+        quint8 check = 0;
+        for (const char byte : body)
+            check ^= quint8(byte);
+        if (check != 0)
+            return {};
+        messages.append(body.chopped(1));
+        at += length;
+    }
+    return messages;
+}
+
+enum class XBusState { Stopped, Running };
+
+// What an X-bus message says about the whole system; no value when it says
+// nothing about it (programming mode, unknown command, single locomotives ...).
+std::optional<XBusState> xBusSystemState(const QByteArray &message)
+{
+    const quint8 xHeader = quint8(message[0]);
+    if (xHeader == 0x61 && message.size() == 2) {
+        const quint8 event = quint8(message[1]);
+        if (event == 0x00 || event == 0x08) // track power off, short circuit
+            return XBusState::Stopped;
+        if (event == 0x01) // track power on
+            return XBusState::Running;
+        return {};
+    }
+    // Every locomotive stopped, the track still powered.
+    if (xHeader == 0x81 && message.size() == 2 && message[1] == '\0')
+        return XBusState::Stopped;
+    // The answer to a status request.
+    if (xHeader == 0x62 && message.size() == 3 && message[1] == '\x22') {
+        const quint8 status = quint8(message[2]);
+        if (status & 0x07) // emergency stop, track power off, short circuit
+            return XBusState::Stopped;
+        if (status & 0x20) // programming mode
+            return {};
+        return XBusState::Running;
+    }
+    return {};
+}
+
+void showXBusState(XBusState state, CanReplyReceiver &receiver)
+{
+    const bool running = state == XBusState::Running;
+    if (running)
+        receiver.SetGo();
+    else
+        receiver.SetStop();
+    // These calls would open a missing monitor; a status answer shall not.
+    if (!receiver.DeviceMonitorVisible())
+        return;
+    if (running)
+        receiver.DeviceMonitorSetGo();
+    else
+        receiver.DeviceMonitorSetStop();
+}
+
+// A received datagram as the traffic log and the console show it.
+QString receivedView(const QByteArray &data, bool isXBus)
+{
+    return isXBus ? App::gmConvertToZ21viewString(data) : App::gmConvertToCANviewString(data);
 }
 
 } // namespace
@@ -247,23 +340,34 @@
             && !SourceFilterAccepts(datagram.senderAddress().toString(), pAddress, m_broadcastText, m_localAddress))
             continue;
 
-        // Frames without data are dropped, except ping requests when the user
-        // wants the program to answer them.
-        if (data.size() >= 5 && data[4] == '\0'
+        const QList<QByteArray> messages = xBusMessages(data);
+        const bool isXBus = !messages.isEmpty();
+
+        // CAN frames without data are dropped, except ping requests when the
+        // user wants the program to answer them.
+        if (!isXBus && data.size() >= 5 && data[4] == '\0'
             && !(a.gBroadcastAcceptPing && quint8(data[1]) == 0x30))
             continue;
 
         if (broadcastLogging())
-            WindowEthernetProtocol::AddLine(QStringLiteral("in: ") + App::gmConvertToCANviewString(data)
-                                            + lengthSuffix(data.size()));
+            WindowEthernetProtocol::AddLine(QStringLiteral("in: ") + receivedView(data, isXBus)
+                                            + (isXBus ? QString() : lengthSuffix(data.size())));
 
         ConsoleHook &console = app().consoleHook();
         if (console.GetWaitingForReply()) {
             console.SetWaitingForReply(false);
-            console.ResponseToDataAvailable(App::gmConvertToCANviewString(data));
+            console.ResponseToDataAvailable(receivedView(data, isXBus));
         }
 
-        ParseReplyCS2(data);
+        if (!isXBus) {
+            ParseReplyCS2(data);
+            continue;
+        }
+        for (const QByteArray &message : messages) {
+            const std::optional<XBusState> state = xBusSystemState(message);
+            if (state && self && myCAN)
+                showXBusState(*state, myCAN->receiver());
+        }
     }
 }
 
